When another player accepts our friend request, that player shows up in the friend list, but the request also stays in the sent requests. Accepting someone we had also asked leaves our own request standing too. A user can also end up twice in the friends or sent requests when a download has already brought the entry before our own accept or request is answered. Once a friendship is confirmed, open requests between the two should disappear from both request lists, and accepting or requesting should leave a user listed once, so that the friends screens show each player's real state.

The local lists are meant to follow the service, but the step from request to friendship is only half covered. OnAcceptedFriendRequest calls DownloadFriendList(true, false, false), so the only thing that changes is the friend list. The comment on DownloadFriendList says that each answer replaces only its own list. The request that was just accepted therefore stays in sendFriendRequestList_ until something downloads the sent requests again.

A concrete case shows it. The sent requests hold one user with the id "u7", and the friend list is empty. The other player accepts, the notification arrives, and the friend list comes back with a row for "u7". Today the result is "u7" in the friend list and "u7" in the sent requests, so a screen that shows both offers to revoke a request that no longer means anything.

AcceptFriend has a related gap. On success it appends the target to myFriendList_ and deletes it from receiveFriendRequestList_, but it does not look at sendFriendRequestList_. If both players asked each other before either accepted, our own request survives the acceptance. The friendship is confirmed at that point, so an open request to the same user is stale.

The third gap is duplication. Both AcceptFriend and RequestFriend call AddFriendList, which appends without looking for an entry with the same id, as its comment says. If a list download completes after the service has handled the operation but before our handler runs, the list already contains the user and the handler adds a second entry. DeleteFriendList is called with one id and, judging by its find-and-erase role, probably takes out a single entry, so the extra one could outlive a later removal.

The simplest remedy for the notification would be to pass true for the sent list as well. I prefer not to, because that starts a second request whose answer arrives independently of the first, and for a moment the lists still contradict each other. It would also leave the received requests alone, where a crossed request from the new friend can still sit. The friend list answer already contains everything needed to tell which requests are over.

So OnAcceptedFriendRequest gets its own GetFriendList handler. It fills myFriendList_ through FillFriends as before, then calls SettleRequests once for the sent and once for the received requests. SettleRequests erases every request whose user is in the friend list. Both happen in the same handler, so nobody reading the lists between answers sees the friend and the request side by side.

The handler must not settle against old data. If the answer is a failure or has no rows array, RowsOf gives nothing and the handler returns before touching any list, so a lost connection neither empties the friends nor drops a request. A manager that is gone by then is caught by the Ref, as in the other handlers. With "u7" as above, a usable answer now leaves "u7" in the friend list and the sent requests empty.

I keep this settling out of the ordinary downloads. DownloadFriendList promises that an answer replaces only its own list, and callers ask for any combination of the three, for instance all of them at once or only the received requests. Changing a list that the caller did not ask for would break that promise. The notification is different, because its whole meaning is that one of our requests has become a friendship.

For duplicates I add AddUnlisted instead of changing AddFriendList. AddFriendList is public and documented as a plain append, and the fill functions clear their list first, so they have no need of a search. AddUnlisted keeps the entry that is already there, since a downloaded row is probably at least as fresh as the record the caller passed in. AcceptFriend and RequestFriend use it, and the comment on AddFriendList now points to it.

In AcceptFriend I drop only the accepted user from the sent requests, not every user found in myFriendList_. That list may hold a friend who has since ended the friendship, and a new request to such a user would be genuine. Take "u9" already in the friends through a download, and also in both request lists. Today accepting "u9" gives two "u9" friends and leaves the sent request. With the change there is one "u9" friend and no "u9" in either request list.

RequestFriend needs more care when the target is in myFriendList_ at the moment the request succeeds. Either the entry is stale, because the other player had ended the friendship, or the acceptance overtook our answer. The local lists cannot tell these two apart, so neither skipping the sent entry nor dropping the friend would be safe. I add the sent entry and then run OnAcceptedFriendRequest, whose fresh friend list decides. If the user is a friend, the request goes. If not, the friend entry goes with the replaced list. This costs one more friend list request, and only in this contradictory case.

An empty id needs a decision too, because a row without "inDate" probably reads as an empty string. Two such rows are not the same player, so IsListed answers false for an empty id. SettleRequests then keeps such a request, and AddUnlisted appends such a user exactly as AddFriendList does today. Users without a nickname are another matter: FillFriends probably leaves them out, so their requests would stay until the next download of the request lists.

The reported outcomes stay as they are. RequestFriend still passes a failure through FriendFailure, and a Duplicate answer adds nothing to the sent requests. It would be tempting to read Duplicate as proof that a sent request exists, but a failed operation that changes a list would surprise callers, and it is not needed here. What callers do notice is fewer stale entries, and received requests that can now vanish on an acceptance notice.

A test with two players should pin down the notification first: send a request, let the other side accept, poll until the friend list has arrived, then expect one friend and no sent request. The client runs notifications inside Poll() after the completed callbacks, so the friend list needs a further poll. A failing friend list answer should leave all three lists unchanged. Crossed requests, an accept answered after a download that already brought the friend, and a request to a user still listed as a friend complete the set, the last one checked both with and without the friendship on the service.

@@ -15,7 +15,9 @@
 
 // Keeps local copies of the friend, request and message lists in step with the service. Downloads
 // go through Refresher, which hands a successful answer to a fill function that replaces the list,
-// while single operations edit their list only once the service has confirmed them. Answers can
+// while single operations edit their list only once the service has confirmed them. The download
+// after an accepted request has a handler of its own, because it also settles the request lists: a
+// player who has become a friend keeps no open request in either of them. Answers can
 // come after the manager is gone, so handlers that touch its lists hold a Ref and test it first,
 // yet still report the outcome to the caller. Sending a message first checks the friendship with
 // the service. Message deletions run one at a time, with later ones waiting in msg_queue.
@@ -72,6 +74,27 @@
   return BackendFriendRequestType::Fail;
 }
 
+// Whether the list has an entry with this id. An empty id names nobody, so two entries without an
+// id are never taken for the same player.
+bool IsListed(const std::string& userIndate, const BackendManager::UserList& list) {
+  if (userIndate.empty()) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const BackendUserInformation& info) { return info.indate == userIndate; });
+}
+
+// Adds a user whom a confirmed operation puts on the list, unless a download that was answered
+// first has brought the entry already. The downloaded entry is kept, as it came from the service.
+void AddUnlisted(const BackendUserInformation& info, BackendManager::UserList& list) {
+  if (!IsListed(info.indate, list)) BackendManager::AddFriendList(info, list);
+}
+
+// Removes every request to or from a player who is among the friends. Meant for a friend list that
+// has just been downloaded: an older one may name a player who has ended the friendship since, and
+// a new request between the two would then be lost.
+void SettleRequests(const BackendManager::UserList& friends, BackendManager::UserList& requests) {
+  std::erase_if(requests, [&](const BackendUserInformation& request) { return IsListed(request.indate, friends); });
+}
+
 // An answer handler that refreshes one of the manager's lists, while the manager lives.
 template <typename List>
 sdk::BackendClient::Callback Refresher(engine::Ref<BackendManager> self, List BackendManager::*list,
@@ -115,7 +138,25 @@
 // The notification brings no data with it, so the list it affects is downloaded again in full:
 // received requests here, friends in the handler below.
 void BackendManager::OnReceivedFriendRequest() { DownloadFriendList(false, true, false); }
-void BackendManager::OnAcceptedFriendRequest() { DownloadFriendList(true, false, false); }
+
+// One of the sent requests has become a friendship, but the notification does not say which. The
+// new friend list tells: whoever is on it needs no request any more, neither the one sent to them
+// nor one they sent before accepting. RequestFriend uses this too, when its lists contradict each
+// other.
+void BackendManager::OnAcceptedFriendRequest() {
+  sdk::BackendClient* client = Client();
+  if (!client) return;
+  engine::Ref<BackendManager> self(this);
+  client->GetFriendList([self](const sdk::BackendResult& answer) {
+    BackendManager* manager = self.get();
+    // Without a usable answer the friend list is still the old one, and no request may be judged
+    // by it.
+    if (!manager || !RowsOf(answer)) return;
+    FillFriends(answer, manager->myFriendList_);
+    SettleRequests(manager->myFriendList_, manager->sendFriendRequestList_);
+    SettleRequests(manager->myFriendList_, manager->receiveFriendRequestList_);
+  });
+}
 
 // Each flag starts its own request, and the answers may arrive in any order, since each replaces
 // only its own list. Nothing signals completion; without a client the lists stay as they are.
@@ -131,7 +172,8 @@
 }
 
 // Appends without looking for an entry with the same id. The fill functions clear the list first,
-// so a download does not pile up on earlier entries.
+// so a download does not pile up on earlier entries. Operations that add a single user to a list
+// which a download may have refreshed in the meantime go through AddUnlisted instead.
 void BackendManager::AddFriendList(const std::string& target_userIndate, const std::string& target_usernickname,
                                    const std::string& target_clearedQuest, const std::string& target_pets,
                                    const std::string& target_furnitureSkin, engine::DateTime target_updatedAt,
@@ -203,7 +245,13 @@
   engine::Ref<BackendManager> self(this);
   client->RequestFriend(targetInfo.indate, [self, targetInfo, callback](const sdk::BackendResult& answer) {
     if (!answer.isSuccess) return Report(callback, FriendFailure(answer, true));
-    if (BackendManager* manager = self.get()) AddFriendList(targetInfo, manager->sendFriendRequestList_);
+    if (BackendManager* manager = self.get()) {
+      AddUnlisted(targetInfo, manager->sendFriendRequestList_);
+      // A user who is listed as a friend as well has either ended the friendship earlier or
+      // accepted before this answer came. Only the service can tell, and its friend list puts
+      // right whichever of the two entries is wrong.
+      if (IsListed(targetInfo.indate, manager->myFriendList_)) manager->OnAcceptedFriendRequest();
+    }
     Report(callback, BackendFriendRequestType::Success);
   });
 }
@@ -219,12 +267,15 @@
   engine::Ref<BackendManager> self(this);
   client->AcceptFriend(targetInfo.indate, [self, targetInfo, callback](const sdk::BackendResult& answer) {
     if (!answer.isSuccess) return Report(callback, FriendFailure(answer, false));
-    // An accepted user moves from the received requests to the friends, both edits under one check
-    // so the lists change together. A refused acceptance returns earlier and leaves both
-    // untouched.
+    // An accepted user moves from the received requests to the friends, and a request sent to the
+    // same user is settled by it as well. All edits are under one check so the lists change
+    // together. A refused acceptance returns earlier and leaves them untouched.
     if (BackendManager* manager = self.get()) {
-      AddFriendList(targetInfo, manager->myFriendList_);
+      AddUnlisted(targetInfo, manager->myFriendList_);
       DeleteFriendList(targetInfo.indate, manager->receiveFriendRequestList_);
+      // Only this user's request goes: the rest of the friend list was not downloaded just now and
+      // says nothing certain about the other requests.
+      DeleteFriendList(targetInfo.indate, manager->sendFriendRequestList_);
     }
     Report(callback, BackendFriendRequestType::Success);
   });
